A UIText can sit on a UI text or on a 3-D text mesh. Its text is read and rendered on both, but `SetColor` and `SetSize` work on the UI text alone. On a mesh label, both calls return without doing anything and give no sign that they were ignored, so game code has to reach around UIText to restyle such a label.

Colour and font size should apply to whichever component shows the text, with the UI text taking precedence when an object has both. Mesh sizes are in the mesh's own font pixels. Labels with a UI text must behave as they do now.

UIText already treats the 3-D text mesh as a full alternative to the UI text in two places. `GetText` returns the UI text's string if there is one and otherwise looks for an `engine::TextMesh` on the same object. `Show` makes the same choice before it translates anything and writes the result to whichever component it found. `SetColor` and `SetSize` do not follow that rule: each asks `GetTextComponent()` for a UI text and does nothing when the answer is null. A mesh label therefore gets its words from UIText but silently ignores the styling calls.

Nothing about the mesh stands in the way. `TextMesh` has public `color` and `fontSize` members of the same types as those on the UI text, `glm::vec4` and `int`. The cause is that the fallback is written out by hand in `GetText` and `Show` and was not repeated in the two setters.

The smallest remedy would be to paste the mesh lookup into both setters. That would leave four copies of one rule, and a missing copy is exactly what causes the present gap. I prefer to state the rule once, in a file-local `FindShown` that takes the UI text, or null, and the object, and returns pointers to the string, the colour and the font size. All four functions then go through it. I use a small struct of pointers because the two components share no base class with these three members: `Graphic` gives the UI text its `color`, while `TextMesh` derives directly from `Behaviour`. A generic lambda called with either component would also work, but `Show` has to know early whether there is a target at all, and a value that tests as false says that more plainly.

I leave `GetTextComponent()` alone. It promises an `engine::Text*`, and callers such as the guide controller use it as one, so it cannot return a mesh. I also do not store a handle to the mesh. That would need a new member in the class, and the present code already looks the mesh up each time. `TextMesh` is final, so `GetComponent` finds it by comparing type keys, which is cheap enough for a setter.

Take an object with a `TextMesh` and no UI text, with the mesh at its defaults: colour (1, 1, 1, 1) and font size 32. Today `SetColor({0, 0, 0, 1})` gets null from `GetTextComponent()` and the mesh stays white, and `SetSize(48)` leaves 32 in place. With `FindShown`, the first call writes black into the mesh's `color` and the second writes 48 into its `fontSize`. On an object with a UI text, the same calls write to that text's `color` and `fontSize`, just as they do now.

Precedence matters when an object has both components. `FindShown` returns the UI text first, so the mesh is left untouched, which matches what `GetText` and `Show` already do. With neither component, the struct is all null: the setters do nothing, `GetText` returns an empty string, and `Show` still returns before it translates anything. The pointers refer to members of a live component, so they must be used at once and never kept across frames; the comment on the struct says so. `Show` holds its pointer during translation and formatting, just as it holds the raw component pointers today.

The unit of the size needs a word, because the same number does not mean the same height on both components. On a UI text, `fontSize` is in canvas units. On a mesh it is in font pixels, and `characterSize` scales those to local units. I pass the value through unconverted, since a conversion would have to guess at a canvas scale that a label in the world does not have. Any existing call that styles a mesh label now takes effect, which is the intended difference.

A test should put a UIText on an object with only a `TextMesh`, call both setters and check the mesh's `color` and `fontSize`. A second case with both components should show that the UI text changes and the mesh does not. A third, with neither, should check that the setters are harmless and that `GetText` is empty. It is also worth checking that a `Show` after `SetColor` leaves the mesh's colour alone, since `Show` writes only the string.

@@ -6,6 +6,29 @@
 #include "game/foundation/LanguageManager.h"
 
 namespace bulwark {
+
+namespace {
+
+/// What a UIText reads and writes of the component that shows its text. A UI text and a 3-D
+/// text mesh share no base class with these members, so this points at them in either one.
+/// The pointers live as long as the component: use them at once, never keep them.
+/// All null when the object has neither component.
+struct ShownText {
+    std::string* text = nullptr;
+    glm::vec4* color = nullptr;
+    int* fontSize = nullptr;  ///< canvas units on a UI text, font pixels on a mesh
+
+    explicit operator bool() const noexcept { return text != nullptr; }
+};
+
+/// The members of the UI text `t` when there is one, else of the text mesh of `object`.
+ShownText FindShown(engine::Text* t, const engine::GameObject* object) {
+    if (t) return {&t->text, &t->color, &t->fontSize};
+    if (auto* mesh = object->GetComponent<engine::TextMesh>()) return {&mesh->text, &mesh->color, &mesh->fontSize};
+    return {};
+}
+
+}  // namespace
 
 engine::Text* UIText::GetTextComponent() const {
     // A copy of the object (a row made from a template) starts with the original's handle:
@@ -24,9 +47,8 @@
 void UIText::OnDestroy() { translateAction_.Reset(); }
 
 std::string UIText::GetText() const {
-    if (engine::Text* t = GetTextComponent()) return t->text;
-    const auto* mesh = GetGameObject()->GetComponent<engine::TextMesh>();
-    return mesh ? mesh->text : std::string();
+    const ShownText target = FindShown(GetTextComponent(), GetGameObject());
+    return target ? *target.text : std::string();
 }
 
 void UIText::SetKey(const std::string& value) {
@@ -52,17 +74,18 @@
 }
 
 void UIText::SetColor(const glm::vec4& color) {
-    if (auto* t = GetTextComponent()) t->color = color;
+    if (const ShownText target = FindShown(GetTextComponent(), GetGameObject())) *target.color = color;
 }
 
 void UIText::SetSize(int fontSize) {
-    if (auto* t = GetTextComponent()) t->fontSize = fontSize;
+    // In the component's own unit: how large a mesh's font pixel is in the world stays the
+    // business of its characterSize.
+    if (const ShownText target = FindShown(GetTextComponent(), GetGameObject())) *target.fontSize = fontSize;
 }
 
 void UIText::Show() {
-    engine::Text* t = GetTextComponent();
-    auto* mesh = t ? nullptr : GetGameObject()->GetComponent<engine::TextMesh>();
-    if (!t && !mesh) return;
+    const ShownText target = FindShown(GetTextComponent(), GetGameObject());
+    if (!target) return;
     const std::string head = headStr.empty() ? std::string() : LanguageManager::Translate(headStr);
     const std::string tail = lastStr.empty() ? std::string() : LanguageManager::Translate(lastStr);
     std::string shown = head + LanguageManager::Translate(key) + tail;
@@ -77,8 +100,7 @@
                                                        << formatStr.size() << " value(s) do not fill: \"" << shown << "\"";
         }
     }
-    if (t) t->text = std::move(shown);
-    else mesh->text = std::move(shown);
+    *target.text = std::move(shown);
 }
 
 }  // namespace bulwark
